The nesting tests only guard against the measure finding a document too shallow. A measure that also counted brackets inside strings, comments or quoted keys would still pass, and ordinary project files holding such text would then be refused. The random check also ignores which line is reported. We want the tests to show that hidden brackets and values standing side by side do not add depth. They should also show that the reported line stays right below multi-line strings and CRLF lines, inside arrays, and when other lines surround the document.

The random test asks `toml_nesting_line_past` one question per document: at the limit `depth - 1`, is any line reported? That catches a measure that finds less depth than the parser builds, which is the dangerous direction because the measure runs before the parser. It says nothing about the opposite error. A function that returned line 1 for every text and every limit would satisfy that `EXPECT_TRUE` on every seed.

The opposite error matters to users, because `TomlDocument::parse` refuses a document nested deeper than `kMaxTomlNesting`, which is 128. If the measure counted brackets inside a string, a project file with a long pattern or a decorated comment would be refused although its tree is flat. The header describes the function as measuring the text as the parser will read it, and as returning nothing when the text stays within the limit. A test can hold it to both halves of that promise.

The generator already hides brackets: `comment()` writes `# [x.{y] '"`, and `text_value()` has strings such as `'[{.\'`. These pieces are useful against a lexer that loses its place and then misses real nesting. They cannot expose overcounting, because the only question asked is whether the answer is deep enough, and extra counted brackets make that easier to satisfy.

The obvious remedy is to require that the measure equals the tree's depth, but I do not want that. A measure working on text may reasonably count an empty array or the brace of an inline table as a level of its own, while the tree shows only members and elements. The promise is that the measure is never shallower, and an exact comparison with the tree would probably pin down conventions that nobody has promised.

Comparing the measure with itself avoids that problem. I build the same random document twice, once plain and once with a run of `[{.` inside its comments, strings and quoted keys. The parser passes over that run in all three positions, so the nesting is identical, and the measure must give the same answer for both texts at each limit. How it counts an empty array does not matter, because both texts count it alike.

For this to work, both generators must make the same random choices. The noise is therefore a constructor argument that defaults to an empty string, and it never takes part in a `pick`. With the default, the concatenations in `part()` and `text_value()` yield the same spellings as the fixed lists, so the 30,000 existing seeds keep producing the same documents. The two lists can no longer be `static`, because a static list would keep the noise of whichever generator used it first.

Where the noise goes also needs care. It contains no quote, backslash or line feed, so it cannot close a string, form an escape or shift a line number. In the literal string it sits before the final backslash, which keeps the awkward `\'` ending. In the keys it goes only into the quoted spellings `"x.y"`, `'[z]'` and `"{\"}"`, because a bare key cannot hold a bracket. Every use of such a key gets the same noise, so two equal keys stay equal.

Take the string value `'[{.\'` under a single key. The tree is one level deep, so the present check asks only about limit 0, and a measure that counted the string's brackets would answer line 1 and pass. In the new comparison the noisy string carries 100 further copies of `[{.`. Such a measure would soon find the plain text within some small limit while still reporting a line for the noisy one, and the test would fail there.

The loop starts at limit 0 and stops after the first limit for which the plain document reports nothing. That last step is the important one, because it is where counted noise shows up. I run 3,000 seeds rather than 30,000, since each document is longer and is measured several times. The floor of 500 parsed documents keeps the comparison from passing on nothing, and it is well below the share that the existing floor of 10,000 in 30,000 already demands.

The fixed table gets plain-language versions of the same rule. A comment, each string form, quoted keys and a comment inside an array each hold 1,000 copies of `[{.`, and the document must be read. Siblings belong here too: 1,000 empty arrays or inline tables in one array, and 1,000 entries of one array of tables, lie side by side and do not nest. A measure that forgot to come back down after a closing bracket would refuse them.

The line number needs attention as well. The error message names it, and a user goes straight to that line. The new cases put 1,000 nested arrays below a multi-line string, below CRLF lines, and on a later line of an open array. In `x = """`, `[`, `{`, `"""` followed by `y = [[[…`, the expected answer is line 5. A scanner that skipped the string without counting its line feeds would say 2. I use 1,000 brackets on one line so that the expected line does not depend on exactly which bracket crosses the bound.

In the random test I add a check on the line itself. Every generated line ends in a line feed, so the reported line cannot exceed the number of line feeds in the text. Then I surround the document with three harmless lines above and a `[z]` header below. The answer must move by exactly 3, since it is the first line past the limit and nothing above nests. The lines above have to go in after the byte order mark when the document has one, because the mark is only a mark at the very start.

Two smaller things follow. The try block around `toml::parse` would be needed twice, so it becomes a helper that returns an optional table, and a rejected document is still skipped as before. The fixed test also needs a wider name, since it no longer covers only the mark and reopened arrays. Anyone filtering on the old test name has to use the new one.

The existing expectations all stay: the measure must still report a line at `depth - 1`, and more than 10,000 documents must still parse. If no line is reported, the test records the failure and moves on to the next seed, so the line checks never read an empty optional. What the tests pin down in the end is that depth is never missed, that hidden or neighbouring brackets never add to it, and that the line follows the text.

@@ -1,10 +1,13 @@
 // The nesting measure runs before the TOML parser and must never find a document shallower
-// than the tree the parser builds from it, whatever the parser passes over or reopens.
+// than the tree the parser builds from it, whatever the parser passes over or reopens. Nor may
+// it count what is only passed over: brackets in comments, strings and quoted keys.
 
 #include "config/toml_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +36,26 @@
 
 const std::string kMark = "\xEF\xBB\xBF";
 
-TEST(TomlNesting, TheMarkAndReopenedArraysOfTablesCount) {
+std::string repeated(size_t times, std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The parser's tree, or nothing for a document it rejects.
+std::optional<toml::table> parsed_tree(const std::string& text) {
+    try {
+        return toml::parse(text);
+    } catch (const toml::parse_error&) {
+        return std::nullopt;
+    }
+}
+
+TEST(TomlNesting, RefusesOnlyWhatNestsPastTheBoundAndNamesItsLine) {
     const size_t bound = kMaxTomlNesting;
+    // Both far past the bound: `hidden` if any of it were counted, `deep` in earnest.
+    const std::string hidden = repeated(1000, "[{.");
+    const std::string deep = std::string(1000, '[') + std::string(1000, ']');
     auto reopened = [](size_t headers, std::string_view part) {
         std::string text;
         for (size_t i = 1; i <= headers; ++i) text += "[[" + dotted(i, part) + "]]\n";
@@ -60,6 +81,24 @@
          bound / 2 + 1},
         {"reopened, within the bound", reopened(bound / 2, "a"), 0},
         {"a table below an array of tables", "[[a]]\n[" + dotted(bound) + "]\n", 2},
+        // Brackets, braces and dots that the parser passes over add no depth.
+        {"hidden in comments", "# " + hidden + "\nx = 1 # " + hidden + "\n", 0},
+        {"hidden in a basic string", "x = \"\\\"" + hidden + "\"\n", 0},
+        {"hidden in a literal string", "x = '" + hidden + "\\'\n", 0},
+        {"hidden in a multi-line basic string", "x = \"\"\"\n" + hidden + "\"\"" + hidden + "\n\"\"\"\n", 0},
+        {"hidden in a multi-line literal string", "x = '''\n" + hidden + "''" + hidden + "\n'''\n", 0},
+        {"hidden in quoted keys", "[\"" + hidden + "\"]\n'" + hidden + "' = 1\n", 0},
+        {"hidden in a comment inside an array", "x = [ # " + hidden + "\n1 ]\n", 0},
+        // Nor do values that lie side by side.
+        {"arrays side by side", "x = [" + repeated(1000, "[], ") + "]\n", 0},
+        {"inline tables side by side", "x = [" + repeated(1000, "{a.b = 1}, ") + "]\n", 0},
+        {"entries of one array of tables", repeated(1000, "[[a]]\nb.c = 1\n"), 0},
+        // The line counts every line of the file, also those within a string or an array.
+        {"below a multi-line basic string", "x = \"\"\"\n[\n{\n\"\"\"\ny = " + deep + "\n", 5},
+        {"below a multi-line literal string", "x = '''\n[\n'''\ny = " + deep + "\n", 4},
+        {"below CRLF lines", "# [\r\n\r\nx = 1\r\ny = " + deep + "\r\n", 4},
+        {"on a later line of an array", "x = [\n  1, # ]\n  " + deep + "\n]\n", 3},
+        {"the first of two", "x = 1\ny = " + deep + "\nz = " + deep + "\n", 2},
     };
     for (const auto& c : cases) {
         // Calls the document parser directly, without the config reader around it.
@@ -77,11 +116,12 @@
 }
 
 // Random documents of every construct that nests or hides brackets: the measure must find each
-// one that the parser reads at least as deep as its tree.
+// one that the parser reads at least as deep as its tree, and no deeper for what is hidden.
 class Generator {
 public:
-    // Seeded, so a failing seed rebuilds the same document.
-    explicit Generator(uint32_t seed) : rng_(seed) {}
+    // Seeded, so a failing seed rebuilds the same document. `noise` goes into comments, strings
+    // and quoted keys, where the parser passes over it; nothing else depends on it.
+    explicit Generator(uint32_t seed, std::string noise = "") : rng_(seed), noise_(std::move(noise)) {}
 
     // Builds 1 to 8 lines, each a table header, an array-of-tables header, a comment or a
     // key/value pair. One document in four starts with the mark, and one in three uses CRLF for
@@ -107,10 +147,10 @@
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
     std::string blank() { return std::vector<std::string>{"", " ", "\t", " \t "}[pick(4)]; }
     // Comments carry brackets, braces, dots and quotes, which the measure has to pass over.
-    std::string comment() { return "# [x.{y] '\"" + std::string(pick(3), '['); }
+    std::string comment() { return "# [x.{y] '\"" + std::string(pick(3), '[') + noise_; }
     std::string part() {
-        static const std::vector<std::string> parts = {"a", "b", "\"a\"", "'b'", "\"\\u0061\"", "\"x.y\"",
-                                                       "'[z]'", "\"{\\\"}\"", "c-d", "1"};
+        const std::vector<std::string> parts = {"a", "b", "\"a\"", "'b'", "\"\\u0061\"", "\"x.y" + noise_ + "\"",
+                                                "'[z]" + noise_ + "'", "\"{\\\"}" + noise_ + "\"", "c-d", "1"};
         return parts[pick(parts.size())];
     }
     std::string key(size_t parts) {
@@ -121,8 +161,9 @@
     std::string text_value() {
         // Strings in every TOML form; the multi-line ones hold text that looks like headers and
         // braces.
-        static const std::vector<std::string> strings = {
-            "\"[{.\\\"]\"", "'[{.\\'", "\"\"\"\n[a.b]\n{\\\"\"\"\"\"", "'''\n[[x]]\n{'''", "\"#]\"", "''"};
+        const std::vector<std::string> strings = {
+            "\"[{.\\\"]" + noise_ + "\"", "'[{." + noise_ + "\\'", "\"\"\"\n[a.b]" + noise_ + "\n{\\\"\"\"\"\"",
+            "'''\n[[x]]\n{" + noise_ + "'''", "\"#]" + noise_ + "\"", "''"};
         std::string s = strings[pick(strings.size())];
         if (nl_ == "\r\n")
             for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', at + 2)) s.replace(at, 1, "\r\n");
@@ -154,6 +195,7 @@
 
     std::mt19937 rng_;
     std::string nl_;
+    std::string noise_;
 };
 
 // Documents the parser rejects are skipped; for every other one, the measure must report a line
@@ -162,24 +204,53 @@
     size_t parsed = 0;
     for (uint32_t seed = 0; seed < 30000; ++seed) {
         const std::string text = Generator(seed).document();
-        toml::table root;
-        try {
-            root = toml::parse(text);
-        } catch (const toml::parse_error&) {
-            continue;
-        }
+        const std::optional<toml::table> root = parsed_tree(text);
+        if (!root) continue;
         ++parsed;
-        const size_t depth = tree_depth(root);
+        const size_t depth = tree_depth(*root);
         // A depth of 0 has nothing to check, and subtracting 1 from it would wrap around.
         if (depth == 0) continue;
         // A line returned for the limit depth − 1 means the measure saw at least the depth the
         // parser built.
-        EXPECT_TRUE(toml_nesting_line_past(text, depth - 1).has_value()) << "seed " << seed << ", depth " << depth
-                                                                         << ":\n" << text;
+        const std::optional<size_t> line = toml_nesting_line_past(text, depth - 1);
+        EXPECT_TRUE(line.has_value()) << "seed " << seed << ", depth " << depth << ":\n" << text;
+        if (!line) continue;
+        // Every generated line ends in a line feed, so the text has as many lines as line feeds.
+        EXPECT_LE(*line, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')))
+            << "seed " << seed << ", depth " << depth << ":\n" << text;
+        // Three lines above move the reported line by three, a line below not at all. The mark
+        // has to stay in front.
+        std::string framed = text + "[z]\n";
+        framed.insert(text.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0, "# [[\n\r\n# ]] {\n");
+        EXPECT_EQ(toml_nesting_line_past(framed, depth - 1), *line + 3)
+            << "seed " << seed << ", depth " << depth << ":\n" << framed;
     }
     // Most documents must be ones the parser reads, or the table proves little.
     EXPECT_GT(parsed, 10000u);
 }
 
+// A document and its copy with many more hidden brackets nest alike, so the measure must give
+// the same answer for both at every limit up to the first that the plain one stays within.
+TEST(TomlNesting, HiddenBracketsDoNotChangeTheMeasure) {
+    const std::string noise = repeated(100, "[{.");
+    size_t parsed = 0;
+    for (uint32_t seed = 0; seed < 3000; ++seed) {
+        const std::string noisy = Generator(seed, noise).document();
+        if (!parsed_tree(noisy)) continue;
+        ++parsed;
+        const std::string plain = Generator(seed).document();
+        std::optional<size_t> line;
+        size_t limit = 0;
+        do {
+            line = toml_nesting_line_past(plain, limit);
+            ASSERT_EQ(toml_nesting_line_past(noisy, limit), line) << "seed " << seed << ", limit " << limit
+                                                                  << ":\n" << plain;
+            ++limit;
+        } while (line);
+    }
+    // Guards against a comparison that hardly ever runs.
+    EXPECT_GT(parsed, 500u);
+}
+
 }  // namespace
 }  // namespace trellisan
